The father and mother handlers on the person card each work out their differences with their own conditionals: key field, panel dataset, search mode, second-card gender and title, and question texts. The spouse handler then repeats the whole sequence that opens a second card, on a saved person or a new row, and asks whether to link the result. A correction to one copy is easily missed in another. State each parent's differences in one place and keep a single second-card sequence for parents and spouse. Texts, gender presets, rights checks, questions and results must stay as they are.

The person card has two parent roles that behave almost identically, and the present code expresses the small differences by testing the role wherever one matters. `reopenParentPanel` chooses between `Baba_Q` and `Anne_Q`, `AssignParent` chooses between `kFatherField` and `kMotherField`, and `ParentFromSearchClick` chooses between two `SecondCard` values. `ParentFromCardClick` and `ParentRemoveClick` first compute a `father` boolean and then branch on it several times each, for the field, the card mode, the title, the gender, the question and the panel.

None of those conditionals is wrong today. The weakness is that the facts about one parent are spread over five functions, so nobody can check in one look that the mother consistently means `ANNE_KOD`, `Anne_Q`, gender "1" and the ANNE texts. One swapped branch would compile and would write one parent's key into the other parent's column.

The second form of repetition is larger. `ParentFromCardClick` and `SpouseFromCardClick` both construct a `PersonCard`, call `setSecondCard`, and open its `KISI_DS` on a key. With no key they open it on `BLKISIKODU=0` and insert a row. Both then run the card, take `savedPerson` from it, and ask a question that starts with the chosen name and " Kaydını ". Only the mode, the title, the starting key, the gender and the end of the question vary.

I want to solve both with file-local code in the existing anonymous namespace. New private members would be the other obvious home, but they would need declarations in the class header, and nothing here needs private access. `KISI_DS`, `PresetGender`, `setSecondCard`, `Baba_Q`, `Anne_Q` and both enums are public in `PersonCard`, so free functions can do the work. The handlers keep their signatures, and the buttons that call them are unaffected.

For the roles I use a small `ParentSide` struct and a `parentSide` function that returns the father's or the mother's instance. The panel is held as a pointer to member, because the values are shared by every card while the dataset belongs to one card. A handler applies it with `this->*`. The two instances are function-local statics, so they are built on first use, when the namespace-scope field names they copy already exist.

I considered merging the two roles further, for example by putting the `AILE_AD` rule of `AssignParent` into the struct as a flag. I leave it as a direct test on `Parent::Father`. The comment there says that the lineage follows the father and never the mother, so it is a rule of one role and not a value that both roles have. A flag would only hide it.

For the second card, `runSecondCard` takes the owning card, the mode, the title, the starting key and the gender to preset, and returns a `CardPerson`. The lifetime matters here. The present parent code puts the second card into an inner block so that it is destroyed before the question appears. In a function the same thing happens on return: `savedPerson(second)` is evaluated first, the card is then destroyed, and the caller only holds two strings when it asks.

The gender preset is the one place where the two copies really differ, and it would be easy to flatten by accident. The parent handler sets `PresetGender` only when there is no current parent, while the spouse handler sets it in every case, because every new row on that card should get it. I keep the difference at the call sites: the parent handler passes the side's gender only when `current` is empty and an empty string otherwise, and the spouse handler always passes `gender`. An empty `PresetGender` means that nothing is preset, which is also its default.

The order inside the helper also has to hold. The gender must be in `PresetGender` before `insert()`, since it is meant to be part of the new row's defaults, so that an untouched card closes without a question. The helper assigns it right after `setSecondCard` and before either `ReopenDataset` call, which matches the present order in both handlers.

The link question goes into `confirmLink`. It keeps the three conditions in their present order: the chosen key is not empty, it differs from the current one, and the answer is `MbYes`. Because of the short circuit, no question appears for a card closed without a saved person, or for one that returns the person already linked. The handlers supply the person's name and the role-specific ending, and the helper puts the chosen name and " Kaydını " in front.

Take a father request where `BABA_KOD` is empty and the second card saves a person with key "57". Today `father` is true, the preset is "0", the dataset opens on `BLKISIKODU=0` with an inserted row, and a Yes leads to `AssignParent` with "57", which stores 57.0 in `BABA_KOD`. With the new code `side.gender` is "0", the empty `current` leads the helper down the same insert path, and the question still ends in " için BABA olarak atamak istiyor musunuz?". `AssignParent` then writes 57.0 to `side.field`, which is again `BABA_KOD`.

Now take the spouse handler with "31" selected, where the second card closes on that same saved person. Today the card opens on key '31' with the opposite gender preset, `chosen.key` equals `selected`, and no question is asked. Afterwards `runSecondCard` receives "31" and the same gender, and `confirmLink` returns false at its second condition, so `LinkChildlessSpouse` is not called. `LoadLinks` still runs in both versions.

`ParentRemoveClick` gets simpler without changing its steps. It still returns when there is no person or the link is empty, asks the role's own removal question, clears the field with an empty `QVariant` and reopens the panel on key 0. I do not turn that last step into a close, although `reopenParentPanel` closes the dataset for an empty key, because an open empty dataset and a closed one may look different to whatever is bound to the panel.

Tests should pin both roles separately, since a mistake in the table would affect one whole side. For each role I would check the column written by `AssignParent`, the panel that follows it, the exact assign and removal questions, and the gender of a new row on the second card. One more case should open an existing parent and confirm that `PresetGender` stays empty, and another should do the same for an existing spouse and confirm that it is set. Rights checks come before the second card opens in both handlers, and they stay there.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Parent key fields on KISI_DS. The parent handlers pick one of them by role.
+// Parent key fields on KISI_DS. parentSide picks one of them by role.
 const QString kFatherField = QStringLiteral("BABA_KOD");
 const QString kMotherField = QStringLiteral("ANNE_KOD");
 
@@ -35,6 +35,59 @@
             FullName(card.personText(QStringLiteral("AD")), card.personText(QStringLiteral("SOYAD")))};
 }
 
+// What differs between the father's and the mother's side of the card.
+struct ParentSide {
+    QString field;               // key field on KISI_DS
+    Dataset PersonCard::*panel;  // dataset of the parent's panel
+    PersonCard::SecondCard card; // mode of the search dialog and of the second card
+    QString gender;              // CINSIYET of a new row on the second card
+    QString titleEnd;            // follows the person's name in the second card's title
+    QString questionEnd;         // follows the person's name in the link question
+    QString removeQuestion;
+};
+
+const ParentSide& parentSide(PersonCard::Parent role)
+{
+    static const ParentSide father{
+        kFatherField, &PersonCard::Baba_Q, PersonCard::SecondCard::Father, QStringLiteral("0"),
+        QStringLiteral(" için baba kaydı"), QStringLiteral(" için BABA olarak atamak istiyor musunuz?"),
+        QStringLiteral("Kişinin Baba tanımını silmek istediğinizden emin misiniz?")};
+    static const ParentSide mother{
+        kMotherField, &PersonCard::Anne_Q, PersonCard::SecondCard::Mother, QStringLiteral("1"),
+        QStringLiteral(" için anne kaydı"), QStringLiteral(" için ANNE olarak atamak istiyor musunuz?"),
+        QStringLiteral("Kişinin Anne tanımını silmek istediğinizden emin misiniz?")};
+    return role == PersonCard::Parent::Father ? father : mother;
+}
+
+// Runs a second card modally on the person with that key, or on a new row when the key is empty,
+// and returns whoever was saved there. The card is destroyed on return, so it is gone before the
+// caller asks anything; only the key and name survive.
+CardPerson runSecondCard(PersonCard& owner, PersonCard::SecondCard kind, const QString& title, const QString& key,
+                         const QString& presetGender)
+{
+    PersonCard second(&owner);
+    second.setSecondCard(kind, title);
+    // Set before the insert: the gender is the new row's own default, so an untouched card closes
+    // without a question.
+    second.PresetGender = presetGender;
+    if (!key.isEmpty()) {
+        ReopenDataset(second.KISI_DS, QStringLiteral("KISI"), QStringLiteral("BLKISIKODU=") + QuotedStr(key));
+    } else {
+        ReopenDataset(second.KISI_DS, QStringLiteral("KISI"), QStringLiteral("BLKISIKODU=0"));
+        second.KISI_DS.insert();
+    }
+    second.exec();
+    return savedPerson(second);
+}
+
+// Asks only when a saved person came back and differs from the one linked now. The question
+// starts with the chosen person's name; questionEnd is the rest of it.
+bool confirmLink(const CardPerson& chosen, const QString& current, const QString& questionEnd)
+{
+    return !chosen.key.isEmpty() && chosen.key != current
+           && QuestionBox(chosen.name + QStringLiteral(" Kaydını ") + questionEnd) == MbYes;
+}
+
 } // namespace
 
 // Refills the three link panels from the current person: first the childless spouses, then father
@@ -66,7 +119,7 @@
 {
     // An empty key closes the panel's dataset; any other key reopens it on the KISI row with that
     // BLKISIKODU.
-    Dataset& q = role == Parent::Father ? Baba_Q : Anne_Q;
+    Dataset& q = this->*parentSide(role).panel;
     if (key.isEmpty())
         q.close();
     else
@@ -110,7 +163,7 @@
         KISI_DS.edit();
     // The key is stored as a number: "1234" becomes 1234.0, and text that is not a number becomes
     // 0.
-    KISI_DS.setValue(role == Parent::Father ? kFatherField : kMotherField, key.toDouble());
+    KISI_DS.setValue(parentSide(role).field, key.toDouble());
     reopenParentPanel(role, key);
     // The lineage follows the father, never the mother.
     if (role == Parent::Father && personText(QStringLiteral("AILE_AD")).trimmed().isEmpty() && Baba_Q.active()
@@ -127,8 +180,7 @@
         return;
     }
     runGuarded([this, role] {
-        if (const std::optional<QString> key =
-                runSearch(role == Parent::Father ? SecondCard::Father : SecondCard::Mother))
+        if (const std::optional<QString> key = runSearch(parentSide(role).card))
             AssignParent(role, *key);
         RefreshMarriagePage();
     });
@@ -146,39 +198,14 @@
     }
     if (!allowedTo(TableRight::Update))
         return; // before the card and the question: the link could not be saved
-    const bool father = role == Parent::Father;
-    const QString current = KeyText(KISI_DS.value(father ? kFatherField : kMotherField));
+    const ParentSide& side = parentSide(role);
+    const QString current = KeyText(KISI_DS.value(side.field));
     const QString name = FullName(personText(QStringLiteral("AD")), personText(QStringLiteral("SOYAD")));
     runGuarded([&] {
-        CardPerson chosen;
-        {
-            // The second card lives only in this block, so it is destroyed before the question;
-            // only its key and name survive.
-            PersonCard second(this);
-            second.setSecondCard(
-                father ? SecondCard::Father : SecondCard::Mother,
-                name + (father ? QStringLiteral(" için baba kaydı") : QStringLiteral(" için anne kaydı")));
-            if (!current.isEmpty()) {
-                ReopenDataset(second.KISI_DS, QStringLiteral("KISI"),
-                              QStringLiteral("BLKISIKODU=") + QuotedStr(current));
-            } else {
-                // The gender is the new row's own default, so an untouched card closes without a question.
-                second.PresetGender = father ? QStringLiteral("0") : QStringLiteral("1");
-                // The dataset is opened on BLKISIKODU=0 and a row is inserted, so the second card
-                // starts on a new record.
-                ReopenDataset(second.KISI_DS, QStringLiteral("KISI"), QStringLiteral("BLKISIKODU=0"));
-                second.KISI_DS.insert();
-            }
-            second.exec();
-            chosen = savedPerson(second);
-        }
-        // Asks only when a saved person came back and differs from the current parent; returning
-        // the same parent links nothing.
-        if (!chosen.key.isEmpty() && chosen.key != current
-            && QuestionBox(chosen.name + QStringLiteral(" Kaydını ") + name
-                           + (father ? QStringLiteral(" için BABA olarak atamak istiyor musunuz?")
-                                     : QStringLiteral(" için ANNE olarak atamak istiyor musunuz?")))
-                   == MbYes)
+        // The gender is preset only for a new parent, not on the card of one already linked.
+        const CardPerson chosen = runSecondCard(*this, side.card, name + side.titleEnd, current,
+                                                current.isEmpty() ? side.gender : QString());
+        if (confirmLink(chosen, current, name + side.questionEnd))
             AssignParent(role, chosen.key);
         // Reloads even when nothing was assigned, so the panels show what the second card saved.
         LoadLinks();
@@ -193,20 +220,18 @@
     // A saved person's row changes; a new one is only being typed.
     if (KISI_DS.state() != Dataset::State::Insert && hasPerson() && !allowedTo(TableRight::Update))
         return;
-    const bool father = role == Parent::Father;
-    if (!hasPerson() || KeyText(KISI_DS.value(father ? kFatherField : kMotherField)).isEmpty())
-        return;
-    if (QuestionBox(father ? QStringLiteral("Kişinin Baba tanımını silmek istediğinizden emin misiniz?")
-                           : QStringLiteral("Kişinin Anne tanımını silmek istediğinizden emin misiniz?"))
-        != MbYes)
+    const ParentSide& side = parentSide(role);
+    if (!hasPerson() || KeyText(KISI_DS.value(side.field)).isEmpty())
+        return;
+    if (QuestionBox(side.removeQuestion) != MbYes)
         return;
     runGuarded([&] {
         if (!KISI_DS.isEditing())
             KISI_DS.edit();
         // The parent field is cleared in the edited row, and the panel is reopened on key 0 rather
         // than closed.
-        KISI_DS.setValue(father ? kFatherField : kMotherField, QVariant());
-        ReopenDataset(father ? Baba_Q : Anne_Q, QStringLiteral("KISI"), QStringLiteral("BLKISIKODU =0"));
+        KISI_DS.setValue(side.field, QVariant());
+        ReopenDataset(this->*side.panel, QStringLiteral("KISI"), QStringLiteral("BLKISIKODU =0"));
         RefreshMarriagePage();
     });
 }
@@ -249,25 +274,11 @@
     const QString gender = OppositeGender(personText(QStringLiteral("CINSIYET")));
     const QString name = FullName(personText(QStringLiteral("AD")), personText(QStringLiteral("SOYAD")));
     runGuarded([&] {
-        CardPerson chosen;
-        {
-            PersonCard second(this);
-            second.setSecondCard(SecondCard::Spouse, name + QStringLiteral(" için EŞ kaydı"));
-            second.PresetGender = gender; // every new row of that card, the first one too
-            if (!selected.isEmpty()) {
-                ReopenDataset(second.KISI_DS, QStringLiteral("KISI"),
-                              QStringLiteral("BLKISIKODU=") + QuotedStr(selected));
-            } else {
-                ReopenDataset(second.KISI_DS, QStringLiteral("KISI"), QStringLiteral("BLKISIKODU=0"));
-                second.KISI_DS.insert();
-            }
-            second.exec();
-            chosen = savedPerson(second);
-        }
-        if (!chosen.key.isEmpty() && chosen.key != selected
-            && QuestionBox(chosen.name + QStringLiteral(" Kaydını ") + name
-                           + QStringLiteral(" için EŞ olarak atamak istiyor musunuz?"))
-                   == MbYes)
+        // The gender is preset in every case: it goes into every new row of that card, the first
+        // one too.
+        const CardPerson chosen = runSecondCard(*this, SecondCard::Spouse, name + QStringLiteral(" için EŞ kaydı"),
+                                                selected, gender);
+        if (confirmLink(chosen, selected, name + QStringLiteral(" için EŞ olarak atamak istiyor musunuz?")))
             LinkChildlessSpouse(*CurrentDataModule(), chosen.key, key);
         LoadLinks();
         // The handler moves to the returned spouse only when the reloaded list is open.
